The tests of the system's glyph outline reader count the calls of each routine and check the advance, but they ignore the points. A reader that scaled the contours wrongly, turned them upside down or shifted them sideways would still pass. Please make these tests check where the contours of the installed face lie: on or below the baseline as the letter requires, within the advance, growing with the font size, and back at their start when closed. The walk over native records should also have a case with negative coordinates, since descenders depend on them.

The tests of the system's reader pass four routines to the font, and all four write into `Counts`. At present `Counts` holds four integers: `moves`, `lines`, `quads` and `closes`. `CountMove`, `CountLine` and `CountQuad` leave their point parameters unnamed, increment one integer and answer 0. The points are therefore delivered to the test code and dropped there, and no check on an installed font can say anything about the position of a contour.

This matters because position is most of what the reader is responsible for. `KRFont.h` promises points in points of the font's size, with y up, and a closed polygon with a line back to its start when it ends elsewhere. The checks for 'O' look at `advance[1]` and `advance[2]`, and the last check before the font's routines compares `a40[1]` with `4.0f * a10[1]`, which is again only the advance. If the reader scaled the advance correctly but handed over the points in em units, every call count would be the same and these checks would still hold.

The natural place for the missing information is `Counts` itself, because every routine already receives it through `d`. I give it an `extent` of type `TKRFloatRect`, which `KRFont.h` already brings in through `KRRect.h`. That type has `AddPoint` and a documented start value for unions, so I need no minimum and maximum code of my own. The start value is an inverted rectangle, and a single point is enough to make it no longer inverted.

One detail of `TKRFloatRect` needs a comment. The type is written for y growing downwards, so `top` is the smaller y, while outlines have y growing upwards. In an extent of a glyph, `top` is therefore the lowest y and `bottom` the highest. I prefer to state this beside the member rather than flip the sign of y in the recorder, because a flip would hide the very property that the tests are meant to check.

I considered recording every point as text, as `Walk` does for outlines built by hand. That suits records whose coordinates I choose myself, but for an installed face it would pin the exact design of each glyph, and that may differ between versions of the font. An extent with generous limits catches a wrong scale, a flipped axis or a lost origin, and it leaves the details of the drawing alone.

The extent includes the control points of quadratics. Strictly, the curve lies inside the hull of its control points, so the extent can be somewhat larger than the ink. For the wide limits I use this makes no difference, and for the comparison between two sizes it makes none at all, because control points scale exactly as end points do. It also means that a control point placed wrongly is noticed.

For closing, `Counts` also remembers `start`, set by `CountMove`, and `last`, set by each routine that receives a point. `CountClose` compares the two and increments `closesOffStart` when they differ by more than 0.001 in either coordinate. I use a tolerance because the points are scaled floats. At size 10 with a 2048-unit em, one unit is about 0.005 points, so the tolerance is still well below a single unit. `std::fabs` calls for `<cmath>`, which I include directly.

The general promises about contours belong in `Outline`, since every glyph that the system tests read goes through it. There I check that `closes` equals `moves` and that `closesOffStart` is 0. Both hold for a glyph without contours too, because all three values are then 0. The routine assignments move into `CountProcs`, so that a walk over native records can use the same recorder as `Outline`.

The recorder now does some work, so it needs a check with known numbers. I take a polygon that starts at whole parts (-10, -20), has a line to (30, -20) and then a quadratic with control point (30, 40) and end (-10, 10). `NativeOutline` adds half a unit to every coordinate, and the scale is 0.5. The start becomes (-4.75, -9.75), and the largest x and y come from 30.5 and 40.5, which give 15.25 and 20.25. The present recorder would report one move, two lines, one quad and one close for this walk, and nothing more. The new one reports the same counts together with the extent -4.75, -9.75, 15.25, 20.25 and no close off the start. The highest y comes only from the control point, so this example also pins that control points are included.

Negative coordinates deserve a case of their own in the textual walk, because a FIXED keeps its sign in the whole part only. A whole part of -1 with a fraction of one half is -0.5, not -1.5, and `Pt` prints it as -50. A polygon starting at (-1, -21) must therefore begin with "M -50,-2050". A reading that treated the whole part as unsigned, or applied the fraction away from zero, would print something else.

For the installed face at size 100, I expect 'O' to reach close to the baseline, within 3 points to allow for the usual overshoot, and its highest y to lie between 55 and 85. Its left and right edges must lie inside the advance. For 'l' the limit at the baseline is tighter, 0.5, and its width must be less than a quarter of its height. The space must leave the extent inverted, which says that no routine received a point, whereas today the space is checked only through `moves` and its advance.

A descender is the clearest evidence for the direction of y on a real glyph. In the new test 'p' must have its lowest y between -35 and -10 and its highest between 35 and 65. If y were flipped, the lowest value would be beyond -35 and the highest below 35, so both sides of the check would fail. I keep all these ranges wide on purpose, because they are there to detect errors of scale, sign and origin, not to measure the typeface.

The size check gets its own test with 'H' at 10 and 40 points. The call counts must agree, and each edge at 40 must be four times the edge at 10, within 0.01. A ratio alone would still accept a scale that is wrong by the same factor at both sizes, so I also require the highest y at 40 points to lie between 20 and 40. I leave the existing comparison of the advances as it is. The new tests begin with `KR_SKIP_UNLESS_SYSTEM_FACE`, because the font mapper can substitute another face and the limits would then describe the wrong font.

None of this asks anything new of the program. The limits follow from the documented contract of the reader and from ordinary proportions of a sans face, and probably hold for any version of this face. The existing checks all stay. The font routine tests also use `CountMove` and `CountClose` as routine addresses, and their signatures do not change. A close without a preceding move, as a replacement reader in a test might make, compares two points at the origin and counts as being on the start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -165,6 +166,17 @@
     o.Curve(TT_PRIM_LINE, {{0, 0}});
     o.End();
     EXPECT_EQ(WalkOf(o), (Calls{"M 50,50", "L 50,50", "C"}));
+}
+
+// The sign of a FIXED is in its whole part: -1 and a half is -0.5.
+TEST(NativeOutlineWalk, PointsLeftOfAndBelowTheOriginKeepTheirSign)
+{
+    NativeOutline o;
+    o.Polygon(-1, -21);
+    o.Curve(TT_PRIM_LINE, {{10, -21}, {10, -1}, {-1, -21}});
+    o.End();
+    EXPECT_EQ(WalkOf(o),
+              (Calls{"M -50,-2050", "L 1050,-2050", "L 1050,-50", "L -50,-2050", "C"}));
 }
 
 // Sizes that claim more than the bytes hold end the walk there, never read past them.
@@ -209,28 +221,84 @@
 
 // ---- the system's reader
 
+// How often each routine was called, and where the points lie.
 struct Counts {
     int moves = 0, lines = 0, quads = 0, closes = 0;
+    int closesOffStart = 0; // closes of a contour that was not back at its start
+    // Around every point, control points too; inverted while there is none. Outlines
+    // have y up, so top is the lowest y and bottom the highest.
+    TKRFloatRect extent = TKRFloatRect(KRFloatRectUnionStartLow, KRFloatRectUnionStartLow,
+                                       KRFloatRectUnionStartHigh, KRFloatRectUnionStartHigh);
+    TKRFloatPoint start = TKRFloatPoint(0.0f, 0.0f); // of the current contour
+    TKRFloatPoint last = TKRFloatPoint(0.0f, 0.0f);
+
+    void GoTo(const TKRFloatPoint& p)
+    {
+        extent.AddPoint(p);
+        last = p;
+    }
 };
-int32_t CountMove(const TKRFloatPoint&, int32_t, void* d)
-{
-    ++static_cast<Counts*>(d)->moves;
-    return 0;
-}
-int32_t CountLine(const TKRFloatPoint&, void* d)
-{
-    ++static_cast<Counts*>(d)->lines;
-    return 0;
-}
-int32_t CountQuad(const TKRFloatPoint&, const TKRFloatPoint&, void* d)
-{
-    ++static_cast<Counts*>(d)->quads;
+int32_t CountMove(const TKRFloatPoint& p, int32_t, void* d)
+{
+    Counts& c = *static_cast<Counts*>(d);
+    ++c.moves;
+    c.start = p;
+    c.GoTo(p);
+    return 0;
+}
+int32_t CountLine(const TKRFloatPoint& p, void* d)
+{
+    Counts& c = *static_cast<Counts*>(d);
+    ++c.lines;
+    c.GoTo(p);
+    return 0;
+}
+int32_t CountQuad(const TKRFloatPoint& control, const TKRFloatPoint& p, void* d)
+{
+    Counts& c = *static_cast<Counts*>(d);
+    ++c.quads;
+    c.extent.AddPoint(control);
+    c.GoTo(p);
     return 0;
 }
 int32_t CountClose(void* d)
 {
-    ++static_cast<Counts*>(d)->closes;
-    return 0;
+    Counts& c = *static_cast<Counts*>(d);
+    ++c.closes;
+    if (std::fabs(c.last.x - c.start.x) > 0.001f || std::fabs(c.last.y - c.start.y) > 0.001f)
+        ++c.closesOffStart;
+    return 0;
+}
+
+KRGlyphOutlineProcs CountProcs()
+{
+    KRGlyphOutlineProcs procs;
+    procs.move = CountMove;
+    procs.line = CountLine;
+    procs.quad = CountQuad;
+    procs.close = CountClose;
+    return procs;
+}
+
+TEST(NativeOutlineWalk, TheExtentCoversEndPointsAndControlPoints)
+{
+    NativeOutline o;
+    o.Polygon(-10, -20);
+    o.Curve(TT_PRIM_LINE, {{30, -20}});
+    o.Curve(TT_PRIM_QSPLINE, {{30, 40}, {-10, 10}});
+    o.End();
+    Counts counts;
+    KRWalkNativeOutline(o.Bytes().data(), static_cast<uint32_t>(o.Bytes().size()), 0.5f,
+                        CountProcs(), &counts);
+    EXPECT_EQ(counts.moves, 1);
+    EXPECT_EQ(counts.lines, 2); // the record's and the one back to the start
+    EXPECT_EQ(counts.quads, 1);
+    EXPECT_EQ(counts.closes, 1);
+    EXPECT_EQ(counts.closesOffStart, 0);
+    EXPECT_FLOAT_EQ(counts.extent.left, -4.75f);
+    EXPECT_FLOAT_EQ(counts.extent.top, -9.75f);
+    EXPECT_FLOAT_EQ(counts.extent.right, 15.25f);
+    EXPECT_FLOAT_EQ(counts.extent.bottom, 20.25f); // only the control point is that high
 }
 
 TKRCountedPtr<TKRFont> SystemFont(const char* name, float size)
@@ -245,13 +313,11 @@
 
 Counts Outline(TKRFont& font, uint16_t character, float* advance)
 {
-    KRGlyphOutlineProcs procs;
-    procs.move = CountMove;
-    procs.line = CountLine;
-    procs.quad = CountQuad;
-    procs.close = CountClose;
     Counts counts;
-    EXPECT_EQ(font.GetGlyphOutline(procs, character, advance, &counts), 0);
+    EXPECT_EQ(font.GetGlyphOutline(CountProcs(), character, advance, &counts), 0);
+    // Every contour begun is closed, back where it began.
+    EXPECT_EQ(counts.closes, counts.moves);
+    EXPECT_EQ(counts.closesOffStart, 0);
     return counts;
 }
 
@@ -269,17 +335,29 @@
     EXPECT_GT(advance[1], 60.0f);
     EXPECT_LT(advance[1], 90.0f);
     EXPECT_EQ(advance[2], 0.0f);
+    // It stands on the baseline, but for a little overshoot, and inside its advance.
+    EXPECT_NEAR(o.extent.top, 0.0f, 3.0f);
+    EXPECT_GT(o.extent.bottom, 55.0f);
+    EXPECT_LT(o.extent.bottom, 85.0f);
+    EXPECT_GT(o.extent.left, 0.0f);
+    EXPECT_LT(o.extent.right, advance[1]);
 
     const Counts l = Outline(*font, 'l', advance);
     EXPECT_EQ(l.moves, 1);
     EXPECT_EQ(l.closes, 1);
     EXPECT_LT(advance[1], 40.0f);
+    // A plain stem on the baseline, much taller than wide.
+    EXPECT_NEAR(l.extent.top, 0.0f, 0.5f);
+    EXPECT_LT(l.extent.right - l.extent.left, 0.25f * (l.extent.bottom - l.extent.top));
+    EXPECT_GT(l.extent.left, 0.0f);
+    EXPECT_LT(l.extent.right, advance[1]);
 
     // A space has no contour but its advance.
     advance[1] = -1;
     const Counts space = Outline(*font, ' ', advance);
     EXPECT_EQ(space.moves, 0);
     EXPECT_GT(advance[1], 10.0f);
+    EXPECT_TRUE(space.extent.IsInverted()); // no routine got a point
 }
 
 TEST(SystemGlyphOutlines, PointsComeInPointsOfTheSize)
@@ -290,6 +368,38 @@
     Outline(*small, 'H', a10);
     Outline(*large, 'H', a40);
     EXPECT_NEAR(a40[1], 4.0f * a10[1], 0.01f);
+}
+
+TEST(SystemGlyphOutlines, ADescenderLiesBelowTheBaseline)
+{
+    KR_SKIP_UNLESS_SYSTEM_FACE("Liberation Sans");
+    TKRCountedPtr<TKRFont> font = SystemFont("Liberation Sans", 100.0f);
+    float advance[3] = {};
+    const Counts p = Outline(*font, 'p', advance);
+    EXPECT_GT(p.extent.top, -35.0f);
+    EXPECT_LT(p.extent.top, -10.0f);
+    EXPECT_GT(p.extent.bottom, 35.0f);
+    EXPECT_LT(p.extent.bottom, 65.0f);
+}
+
+TEST(SystemGlyphOutlines, ContoursGrowWithTheSize)
+{
+    KR_SKIP_UNLESS_SYSTEM_FACE("Liberation Sans");
+    TKRCountedPtr<TKRFont> at10 = SystemFont("Liberation Sans", 10.0f);
+    TKRCountedPtr<TKRFont> at40 = SystemFont("Liberation Sans", 40.0f);
+    float advance[3] = {};
+    const Counts h10 = Outline(*at10, 'H', advance);
+    const Counts h40 = Outline(*at40, 'H', advance);
+    EXPECT_EQ(h40.moves, h10.moves);
+    EXPECT_EQ(h40.lines, h10.lines);
+    EXPECT_EQ(h40.quads, h10.quads);
+    EXPECT_NEAR(h40.extent.left, 4.0f * h10.extent.left, 0.01f);
+    EXPECT_NEAR(h40.extent.top, 4.0f * h10.extent.top, 0.01f);
+    EXPECT_NEAR(h40.extent.right, 4.0f * h10.extent.right, 0.01f);
+    EXPECT_NEAR(h40.extent.bottom, 4.0f * h10.extent.bottom, 0.01f);
+    // A capital is more than half the size tall and less than all of it.
+    EXPECT_GT(h40.extent.bottom, 20.0f);
+    EXPECT_LT(h40.extent.bottom, 40.0f);
 }
 
 // ---- the font's routines
